ScopedUserDword promises to put back the registry value that was there before the test, but it does so only if that value was a DWORD. A value of another type is deleted when the scope ends, so running the tests can lose a setting from the developer's own user registry. Such a value should come back with its type and contents, and a test should confirm it.

ScopedUserDword reads the old value with RRF_RT_REG_DWORD, so RegGetValueW succeeds only for a DWORD. For any other type the call fails, previous_ stays empty, and the destructor passes that empty optional to Write, which deletes the value. The constructor therefore treats "there is a value, but not a DWORD" the same as "there is no value". The class works on the live registry of the current user, so the loss outlasts the test run.

Suppose the value is a REG_SZ holding "kept" and the scope sets 1. Today the read fails on the type, 1 replaces the string, and the value is gone after the scope. With the type and bytes saved, the scope still sets 1, but afterwards the REG_SZ "kept" is back. A previous DWORD of 5 is saved as four bytes with type REG_DWORD and returns as 5, and a value that was absent is still deleted at the end.

I want to save the raw bytes together with the type. Refusing to run when the type is unexpected would also protect the value, but it would make the tests depend on the machine's state and would not match the comment that promises to put back what was there. Adding a branch for strings alone would leave other types such as REG_BINARY with the same problem. The read takes two calls, one for the size and one for the data, using RRF_RT_ANY. I add RRF_NOEXPAND because otherwise a REG_EXPAND_SZ would be saved with its environment variables already expanded. The size from the first call can be larger than the final one for strings, so the buffer is cut to the size that the second call reports.

Write takes an optional DWORD, which suits setting the test's value and deleting it, so I leave it alone. The destructor restores the saved bytes directly with RegSetKeyValueW, which takes a type and a byte count, and calls Write with std::nullopt only when nothing was saved. previous_ has to stay an optional rather than a plain vector, because a value with zero bytes of data exists and must not be confused with a missing one. One small difference remains possible: RegGetValueW terminates strings, so a string stored without its terminator would come back with one.

The test should use a value name of its own under the kDwm key, so that it never touches a real setting. It should check that the value reads as a DWORD inside the scope, since otherwise a write that did nothing would also pass. After the scope it should read the value back as REG_SZ and compare the text, which pins down both the type and the contents. Finally it deletes its own value, so that the registry is left as it was found.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "widget/toolkit_text.h"
 
@@ -23,17 +24,27 @@
 // what was there before (or removes it).
 class ScopedUserDword {
  public:
-  // The previous value is kept only if a DWORD was readable. If not, previous_ stays empty and the
-  // destructor deletes the value.
+  // The previous value is kept with its type, whatever that is. If none was readable, previous_
+  // stays empty and the destructor deletes the value.
   ScopedUserDword(const wchar_t* key, const wchar_t* value, std::optional<DWORD> data) : key_(key), value_(value) {
-    DWORD old = 0;
-    DWORD size = sizeof old;
-    if (RegGetValueW(HKEY_CURRENT_USER, key, value, RRF_RT_REG_DWORD, nullptr, &old, &size) == ERROR_SUCCESS) {
-      previous_ = old;
+    constexpr DWORD kAnyType = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, key, value, kAnyType, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+      std::vector<BYTE> old(size);
+      if (RegGetValueW(HKEY_CURRENT_USER, key, value, kAnyType, &previousType_, old.data(), &size) == ERROR_SUCCESS) {
+        old.resize(size);
+        previous_ = old;
+      }
     }
     Write(data);
   }
-  ~ScopedUserDword() { Write(previous_); }
+  ~ScopedUserDword() {
+    if (previous_) {
+      RegSetKeyValueW(HKEY_CURRENT_USER, key_, value_, previousType_, previous_->data(), DWORD(previous_->size()));
+    } else {
+      Write(std::nullopt);
+    }
+  }
 
  private:
   void Write(std::optional<DWORD> data) {
@@ -50,8 +61,25 @@
 
   const wchar_t* key_;
   const wchar_t* value_;
-  std::optional<DWORD> previous_;
+  DWORD previousType_ = REG_NONE;
+  std::optional<std::vector<BYTE>> previous_;
 };
+
+// Uses a value name of its own, so no real setting is touched.
+TEST(ScopedUserDwordTest, RestoresAValueOfAnotherType) {
+  const wchar_t* name = L"ScopedUserDwordTest";
+  const wchar_t text[] = L"kept";
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kDwm, name, REG_SZ, text, sizeof text), ERROR_SUCCESS);
+  {
+    ScopedUserDword scoped(kDwm, name, 1);
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kDwm, name, RRF_RT_REG_DWORD, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  }
+  wchar_t restored[8] = {};
+  DWORD size = sizeof restored;
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kDwm, name, RRF_RT_REG_SZ, nullptr, restored, &size), ERROR_SUCCESS);
+  EXPECT_STREQ(restored, text);
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, kDwm, name);
+}
 
 // AccentColor stores its colour bytes with red lowest, so 0x00D47800 reads as RGB 0x0078D4. The
 // dark theme's accent is expected to come out differently from the raw accent.
